The "Open app" and "New app" buttons on the start screen take their icon colours from the colour scheme that is in force when the screen is built, and keep them from then on. If the application switches between the light and dark themes while the start screen is open, the icons stay in the old scheme's colours and can become hard to see against the new button backgrounds. Both icons should follow a theme switch on an open start screen. Their appearance on a newly built screen, the button texts and what the buttons do should stay as they are.

The constructor asks `Ledger::schemeOf(*this)` for the scheme once and passes `scheme.onPrimary` and `scheme.onSurface` to `detail::lineIcon`. That function returns a `QIcon` drawn in the colour it is given, so the colour is fixed in the icon at that moment. Nothing in these lines asks for the scheme again, and both buttons therefore carry the colours of whichever theme was active at construction.

The rest of the screen is in a better position. Its fonts and colours come from the application's style sheet, which `Ledger::apply` installs together with the palette and the font, and `LedgerMark` without a colour takes the palette's text colour. After a switch the labels, the button backgrounds and the mark should therefore move to the new scheme, while the two icons do not. The "New app" icon is probably the worse case, because an on-surface colour is chosen to contrast with its own scheme's surface and is likely to be close to the other scheme's.

Take a screen built under `Ledger::light()`, followed by `Ledger::apply` with `Ledger::dark()`. Under the present lines the Add icon keeps `lightScheme().onSurface` and the Folder icon keeps `lightScheme().onPrimary`. Under the new lines the switch makes the screen ask for its scheme again, and the icons become `darkScheme().onSurface` and `darkScheme().onPrimary`. If no switch happens, the same two colours are used as today, since the first drawing still takes place in the constructor with the same call to `schemeOf`.

The usual Qt place for this is an override of `changeEvent`, but that has to be declared in the class, and the class declaration would grow for something that only concerns two local buttons. I prefer a small event filter, `ThemeWatcher`, in the unnamed namespace. It is a `QObject` whose parent is the watched widget, and it runs a callback when that widget receives a relevant event. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Setting the icons from the style sheet is not attractive either, because that would need image files and `lineIcon` exists to avoid them.

Two event types matter. `schemeOf` decides by the widget's window colour, so `QEvent::PaletteChange` is the direct signal. A style sheet can also affect a widget's palette when the widget is polished again, so I react to `QEvent::StyleChange` as well. One theme switch may therefore draw the icons twice, which is harmless: the last drawing uses the final palette, and two small icons cost little. The filter passes its result on from `QObject::eventFilter`, which returns false, so the screen still handles both events as it does now.

The drawing itself goes into one lambda, `drawIcons`, which the constructor calls once and then hands to the watcher. That keeps the icon kinds and colour roles in a single place, so the first drawing and later ones cannot drift apart. The scheme has to be looked up inside the lambda, because a reference taken outside it would keep pointing to the old scheme. The buttons are then constructed from text and parent alone and receive their icons through `setIcon`.

Lifetime and recursion need a check. The lambda captures `this` and the two button pointers. The buttons live in `column`, a child of the screen, and the watcher is a child of the screen too, so all of them go away with it. Calling `setIcon` on a button changes neither the palette nor the style of the screen, so the callback cannot trigger itself.

A test should build the screen under the light theme, find `open-app` and `new-app`, and compare their icon images with `lineIcon` drawn in the light scheme's colours. It should then apply the dark theme and expect the dark scheme's colours on the same button objects, and finally switch back to light to show that the update is not a one-time effect. Whether the host builds a new start screen when the theme changes still has to be checked; if it does, the new behaviour is merely redundant there.

@@ -2,10 +2,12 @@
  * Builds a fixed-width column, centred both ways by stretches, that holds the heading, the
  * explanation, two buttons and an error line. Clicks go straight to the two callbacks given to the
  * constructor. Fonts and colours come from the theme's style sheet, which matches the object names
- * and dynamic properties set here.
+ * and dynamic properties set here. The style sheet cannot recolour the buttons' icons, so these are
+ * drawn again when the theme changes.
  */
 #include "start_screen.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -19,6 +21,27 @@
 
 constexpr int kStartWidth = 420;
 constexpr int kStartMarkSize = 34;
+
+// Calls `changed` when the palette or the style of `watched` has changed, as happens when a theme is
+// installed. It is a child of `watched` and is deleted with it.
+class ThemeWatcher final : public QObject {
+ public:
+  ThemeWatcher(QWidget* watched, const std::function<void()>& changed)
+      : QObject(watched), _changed(changed) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) _changed();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
 
 }  // namespace
 
@@ -55,17 +78,22 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
-  const ColorScheme& scheme = Ledger::schemeOf(*this);
-  auto* open = new QPushButton(detail::lineIcon(detail::LineIcon::Folder, scheme.onPrimary),
-                               "Open app", column);
+  auto* open = new QPushButton("Open app", column);
   open->setObjectName("open-app");
   open->setAccessibleName("Open app");
   open->setProperty("filled", true);
   // The callback is captured by copy, so it outlives the constructor's argument. It must not be
   // empty, since calling an empty std::function throws.
   QObject::connect(open, &QPushButton::clicked, this, [pick] { pick(); });
-  auto* create_ =
-      new QPushButton(detail::lineIcon(detail::LineIcon::Add, scheme.onSurface), "New app", column);
+  auto* create_ = new QPushButton("New app", column);
+  // An icon keeps the colour it was drawn in, so the scheme is looked up anew at each drawing.
+  const auto drawIcons = [this, open, create_] {
+    const ColorScheme& scheme = Ledger::schemeOf(*this);
+    open->setIcon(detail::lineIcon(detail::LineIcon::Folder, scheme.onPrimary));
+    create_->setIcon(detail::lineIcon(detail::LineIcon::Add, scheme.onSurface));
+  };
+  drawIcons();
+  new ThemeWatcher(this, drawIcons);
   create_->setObjectName("new-app");
   create_->setAccessibleName("New app");
   QObject::connect(create_, &QPushButton::clicked, this, [create] { create(); });
